The collection write-off spec names columns of 收款銷帳資料 and 收款銷帳明細 as plain strings, and the line table's column order has to match the grid's. Nothing checks either, so a misspelt name or two swapped columns compile cleanly and surface only when a clerk's write-off fails or shows amounts in the wrong cells. Builds with assertions enabled should stop the first time the collection spec is requested if it disagrees with these two tables or the line columns are out of grid order, and say which table is at fault. Release builds and the spec's values must stay as they are.

The spec is filled from string literals such as 收款未銷 and 總未收款, and the lambda returns it exactly as filled. The table definitions spell the same names again, as separate literals. Nothing connects the two spellings, so the compiler accepts any disagreement between them.

The line table has a second, stricter dependency. Its comment says that the display reads every column into the grid by position and that the order is the grid's. The shared write-off code has that order as core::WriteOffColumn, an enum that counts from ColMonth at 0 to ColNumber at 10, followed by WriteOffColumns as the count. Today only the comment protects this order. Someone who tidies the column list can break it without any sign at build time.

Two slips show the difference. Suppose outstandingColumn were typed 總未收 instead of 總未收款. The present lambda returns that spec, and the mistake probably appears only when a header is read or saved. With the check, indexOf gives -1 for 總未收, the condition >= 0 fails, and the assertion text contains 收款銷帳資料.總未收. Now suppose 本次沖帳 and 折讓金額 changed places in the line table. Both names still exist, so a test for presence alone would pass. The positional check expects 本次沖帳 at core::ColApplied, which is 4, finds it at 5, and stops with 收款銷帳明細.本次沖帳.

That second case is why I want two helpers. Header columns are looked up by name, so requireColumn only asks whether the column is there. Line columns are tied to the grid, so requireColumnAt compares the index with the enum value. The names 原資料, 原本次沖帳, 原折讓金額 and 序 have no spec field, so checkSpec spells them out beside their enum values. The repetition is deliberate: without it, 原本次沖帳 and 原折讓金額 could swap unnoticed. The comparison of the column count with WriteOffColumns covers the remaining case, a twelfth column appended after 銷帳單號, which would leave all eleven positions correct.

I considered deriving openMonthsColumns and the other line names from the table by index instead. That would remove the second spelling, but a wrong table order would then flow silently into the spec, and the spec would no longer show its words plainly. Throwing a DbError is also a poor fit, because that type carries operational failures for windows to show to the clerk, whereas this is a programming mistake that a developer should meet. Q_ASSERT_X fits, since it stops at once and carries a text. In a release build its condition is not evaluated, so no clerk can be stopped by it. The loops around it still run there, but only once, over a handful of names.

The call belongs just before the lambda returns. By then every field is assigned, including those with defaults in WriteOffSpec, such as chequeColumn, cashColumn, totalColumn and dateColumn, which must also exist in the header table. Because the spec is a static, the check runs once, on the first request. It reads the tables through s.header and s.lines and never calls collectionSpec(), so it cannot re-enter the initialisation. One detail matters for warnings: a release build drops the message argument altogether, so each helper parameter has to appear in the condition as well, and it does.

The check is limited to the two tables that the spec points at. 客戶帳款, the views and the party bank table are defined elsewhere, and whether their columns match the spec still has to be checked by whatever exercises them against a database. I would not reach into the schema registry from here, because that would make the spec depend on registration order.

No name, width or order changes, so the schema stays the same and callers receive the same spec. Existing tests already request collectionSpec(), among them the index test and the store test, so they run the checks whenever they are built with assertions. A dedicated test would need a deliberately wrong spec, which this function cannot produce. What is worth pinning is that the test build keeps assertions enabled, since otherwise these checks never fire.

@@ -2,11 +2,14 @@
  * Defines the two collection write-off tables and a WriteOffSpec, each held as a function-local
  * static built on first call. The spec names the tables, columns, views and words that the shared
  * write-off store uses for collections. It points at the two table definitions, so all three live
- * for the rest of the program.
+ * for the rest of the program. Builds with assertions check the spec against the two definitions
+ * when it is built.
  */
 #include "receivables/收款銷帳資料.h"
 
 #include "platform/db/Schema.h"
+
+#include <QtGlobal>
 
 namespace receivables {
 
@@ -21,6 +24,44 @@
         return { QString::fromUtf16(name), ColumnType::Text, width };
     }
     platform::Column amount(const char16_t* name) { return { QString::fromUtf16(name), ColumnType::Double, 0 }; }
+
+    // A spec that disagrees with its tables is a mistake in this file, not a failure a clerk can
+    // answer: these checks are assertions whose text names the table and the column.
+    void requireColumn(const TableDef& table, const QString& column)
+    {
+        Q_ASSERT_X(table.indexOf(column) >= 0, "receivables::collectionSpec",
+            qUtf8Printable(table.name() + QLatin1Char('.') + column));
+    }
+    void requireColumnAt(const TableDef& table, const QString& column, int position)
+    {
+        Q_ASSERT_X(table.indexOf(column) == position, "receivables::collectionSpec",
+            qUtf8Printable(table.name() + QLatin1Char('.') + column));
+    }
+
+    void checkSpec(const core::WriteOffSpec& s)
+    {
+        for (const QString& column : { s.keyColumn, s.partyColumn, s.dateColumn, s.chequeColumn, s.cashColumn,
+                 s.totalColumn, s.bankCodeColumn, s.bankNameColumn, s.draweeBankColumn, s.unappliedColumn,
+                 s.outstandingColumn })
+            requireColumn(*s.header, column);
+
+        // The lines are read by position, so each column must stand where the grid expects it.
+        const TableDef& lines = *s.lines;
+        Q_ASSERT_X(static_cast<int>(lines.columns().size()) == core::WriteOffColumns, "receivables::collectionSpec",
+            qUtf8Printable(lines.name()));
+        Q_ASSERT_X(s.openMonthsColumns.size() == core::ColOpen + 1, "receivables::collectionSpec",
+            qUtf8Printable(s.openMonthsView));
+        for (int i = 0; i < s.openMonthsColumns.size(); ++i)
+            requireColumnAt(lines, s.openMonthsColumns.at(i), core::ColMonth + i);
+        requireColumnAt(lines, s.monthColumn, core::ColMonth);
+        requireColumnAt(lines, s.appliedColumn, core::ColApplied);
+        requireColumnAt(lines, s.discountColumn, core::ColDiscount);
+        requireColumnAt(lines, QStringLiteral("原資料"), core::ColOriginal);
+        requireColumnAt(lines, QStringLiteral("原本次沖帳"), core::ColOriginalApplied);
+        requireColumnAt(lines, QStringLiteral("原折讓金額"), core::ColOriginalDiscount);
+        requireColumnAt(lines, QStringLiteral("序"), core::ColSerial);
+        requireColumnAt(lines, s.keyColumn, core::ColNumber);
+    }
 } // namespace
 
 const TableDef& collectionTable()
@@ -52,7 +93,8 @@
 // Long column.
 const TableDef& collectionLineTable()
 {
-    // The display reads every column into the grid by position: the order is the grid's.
+    // The display reads every column into the grid by position: the order is the grid's
+    // (core::WriteOffColumn), which checkSpec asserts.
     static const TableDef t(QStringLiteral("收款銷帳明細"),
         {
             text(u"請款年月", 5),
@@ -100,6 +142,7 @@
         s.unappliedColumn = QStringLiteral("收款未銷");
         s.outstandingColumn = QStringLiteral("總未收款");
         s.listView = QStringLiteral("收款銷帳明細表");
+        checkSpec(s);
         return s;
     }();
     return spec;
